The tests for stopping the progress clock are weaker than their names and comments promise. The case for ending the clock while a refresh waits normally has no refresh waiting. The pause case accepts a refresh that its own comment rules out. The display cases do not check that the time line and caption stay put once progress has stopped, or that clearing resets the article gauge and empties the status line. A late tick that rewrote the display after a batch could therefore go unnoticed. Please make these cases exercise what they claim, without weakening any existing check.

I start with endsWhileARefreshWaits, because its name states a situation that the code does not set up. The test waits with QTRY_VERIFY until refreshes is at least 2 and then calls Terminate. QTRY_VERIFY runs the event loop while it polls, so it returns soon after the second refresh has finished. The clock wakes every 100 ms, so the next refresh is normally still some way off when Terminate runs. The comment says that a refresh may be pending, but nothing makes that likely.

The fix is to make the timer overdue on purpose. QTest::qSleep blocks the thread without running events, unlike qWait. If the test sleeps for two wake intervals after the second refresh, at least one timeout falls due and cannot be delivered. Terminate is then called with a refresh really waiting. I take the length from ProgressClock::WakeIntervalMilliseconds instead of writing 200, so that the sleep still spans two intervals if the interval ever changes.

The order after Terminate matters as well. At present Resume follows at once, and only then does the test wait 250 ms. A stray refresh after Terminate and a restart caused by Resume would therefore look the same in a failure. I want a wait and a comparison straight after Terminate, and then the existing Resume, wait and comparison. Suppose refreshes is 2 when the clock ends. Both comparisons then expect 2, and whichever one fails tells us which promise was broken.

In pauseIsNotCounted the comment and the check disagree. The comment says that a queued refresh may still run and that none runs after it, and the 50 ms wait is there to let that queued one through. The check then allows one more with refreshes <= paused + 1. If paused is 5 and a single stray refresh raises refreshes to 6, the present check passes. Comparing refreshes with paused directly makes the same 6 fail, which is what the comment describes. The clock ticks with a timer on the thread that made it, so after the settling wait there should be nothing left to arrive, and the slack has no purpose there.

The refresh count alone shows only that the callback did not run. The clock also writes the elapsed seconds on each tick, and a paused clock should not do that either. By the time of the second pause the elapsed value is already a normal number, so an unwanted write could leave it looking the same. I therefore store -1 just before the 350 ms wait and expect -1 after it. Once the clock has been resumed and has refreshed twice, the value must be 0 or more again. That also shows that the marker really is something a tick overwrites.

displayFollowsBytesAndClock ends by checking that the clock reports itself paused after StopProgress. That covers the clock but not what the user sees. StopProgress is meant to silence the ticks too, so I keep copies of the time line and the caption, wait 1200 ms and compare both. The length is deliberate, because the time texts change at most once per new second. A shorter wait such as 250 ms could fall inside one second and pass even with a running clock. With 1200 ms, a time line that starts with 00:00:01 would have to move on if ticks still reached it.

clearReturnsToIdle has a similar gap. It stops and clears straight after AddBytesSent, and all its checks on the cleared display run before any event is processed. A tick that was due at that moment could rewrite the time line or the caption afterwards, and these checks would not notice. I use the same blocking sleep before StopProgress, keep the immediate checks as they are, and then let events run for 250 ms. After that the caption must still be "Quillet V3.0" and the Label3 text must still be empty.

The same test also checks only part of what clearing does. It expects Label3 to be empty and CGauge2 to be at 0, but it says nothing about the text of Label1 or the progress of CGauge1. Checking that Label1 is empty would prove little if it held no text beforehand. So I set a status text first and confirm that it is there. I also confirm that CGauge1 stands at 100 before the stop, so that both later checks see a real change.

I considered calling ProgressTick directly after StopProgress instead of waiting. That would be faster, but it would bypass the timer, and the timer is where a late tick would come from. The cost of waiting is a little over two seconds over the whole run, which seems acceptable for tests that already depend on live timers.

The comment at the top of the file says that the clock tests count with slack instead of exact numbers. That is no longer true for a stopped clock, so it has to say where slack still applies and why some tests block the thread. The checks on a running clock keep their lower bounds, because a loaded machine can delay ticks. The new checks expect no ticks at all, so a slow machine should not make them fail.

@@ -2,8 +2,11 @@
  * Qt Test cases that drive ProgressClock, ProgressDisplay and Gauge against real widgets and real
  * timers. The Window helper builds a form of two labels and two gauges, all hidden, and hands them
  * to a ProgressDisplay. The display's caption callback stores each text it receives in
- * Window::Caption. The clock tests wait on live timers, so they count refreshes with slack instead
- * of exact numbers. The display tests call ShowBatchProgress, BeginArticleProgress,
+ * Window::Caption. The clock tests wait on live timers, so they count refreshes with slack while
+ * the clock runs, but they allow none after it has stopped; a paused clock first gets a short wait
+ * for a refresh already queued. Where a tick has to be overdue when the clock stops, the test
+ * blocks the thread with qSleep, which runs no events.
+ * The display tests call ShowBatchProgress, BeginArticleProgress,
  * StartProgressClock, AddBytesSent, StopProgress and ClearProgress in that order, as a batch
  * would.
  */
@@ -94,15 +97,19 @@
 
     clock.Pause();
     clock.Pause();
-    // A refresh already queued may still run; none after it.
+    // A refresh already queued may still run during this wait; none after it.
     QTest::qWait(50);
     const int paused = refreshes;
+    // Each tick writes the elapsed value, so the -1 survives only if no tick runs.
+    elapsed.store(-1);
     QTest::qWait(350);
-    QVERIFY(refreshes <= paused + 1);
+    QCOMPARE(refreshes, paused);
+    QCOMPARE(elapsed.load(), -1);
 
     clock.Resume();
     const int resumed = refreshes;
     QTRY_VERIFY(refreshes >= resumed + 2);
+    QVERIFY(elapsed.load() >= 0);
 }
 
 // Ending the clock stops it for good: no refresh after it, and Resume does
@@ -114,11 +121,17 @@
     int refreshes = 0;
     auto clock = std::make_unique<ProgressClock>(start, elapsed, [&] { ++refreshes; });
     clock->Resume();
-    // Waiting for two refreshes makes sure the timer is running, and may have a refresh pending,
-    // when Terminate is called.
+    // Waiting for two refreshes makes sure the timer is running.
     QTRY_VERIFY(refreshes >= 2);
+    // Blocking the thread for two intervals runs no events, so a refresh is overdue when Terminate
+    // is called.
+    QTest::qSleep(2 * ProgressClock::WakeIntervalMilliseconds);
     clock->Terminate();
     const int ended = refreshes;
+    // The overdue refresh would run in this wait, before Resume is tried.
+    QTest::qWait(250);
+    QCOMPARE(refreshes, ended);
+
     clock->Resume();
     QTest::qWait(250);
     QCOMPARE(refreshes, ended);
@@ -163,6 +176,12 @@
     display->StopProgress();
     // Polls until the clock reports that StopProgress has paused it.
     QTRY_VERIFY(display->Clock()->IsPaused());
+    // The wait is longer than a second, so ticks that still arrived would move the time line on.
+    const QString timeLine = window.Label3->text();
+    const QString caption = window.Caption;
+    QTest::qWait(1200);
+    QCOMPARE(window.Label3->text(), timeLine);
+    QCOMPARE(window.Caption, caption);
 }
 
 void TestProgressDisplay::clearReturnsToIdle()
@@ -176,13 +195,25 @@
     // 100 of 100 bytes gives 100 percent. Only the 17-character prefix "Quillet - [100%, " is
     // compared, because the time text after it varies.
     QCOMPARE(window.Caption.left(17), QStringLiteral("Quillet - [100%, "));
+    // The article gauge and the status line hold something, so clearing them can be seen.
+    QCOMPARE(window.CGauge1->Progress(), 100);
+    display->SetStatusText(QStringLiteral("pics.rar (3/3)"));
+    QCOMPARE(window.Label1->text(), QStringLiteral("pics.rar (3/3)"));
+    // Blocking the thread leaves a tick overdue when progress stops.
+    QTest::qSleep(2 * ProgressClock::WakeIntervalMilliseconds);
     display->StopProgress();
     display->ClearProgress();
     QCOMPARE(window.Caption, QStringLiteral("Quillet V3.0"));
     QVERIFY(window.CGauge1->isHidden() && window.CGauge2->isHidden());
     QVERIFY(window.Label1->isHidden() && window.Label3->isHidden());
+    QVERIFY(window.Label1->text().isEmpty());
     QVERIFY(window.Label3->text().isEmpty());
+    QCOMPARE(window.CGauge1->Progress(), 0);
     QCOMPARE(window.CGauge2->Progress(), 0);
+    // Once events run again, the overdue tick must not bring the time texts back.
+    QTest::qWait(250);
+    QCOMPARE(window.Caption, QStringLiteral("Quillet V3.0"));
+    QVERIFY(window.Label3->text().isEmpty());
 
     // A second batch: the clock runs again after a stop.
     display->ShowBatchProgress(100);
